The info tests only ever give a caption an intact Unicode text record. Nothing pins down what is reported when that record is cut short, or holds a font face name but no caption text. Cover both cases: the record must still be reported with its size, no Unicode texts may be taken from it, and the caption's own text must survive, so that one bad record never hides a caption.

PrintsTheTextsInUnicode is where a RT_SAVER_CAPTION_TEXTS resource gets written, and it writes a good one: EncodeCaptionTexts with a text and a face name. The test then expects record->texts to equal that pair. This proves the successful path, but says nothing about a record that cannot be used. The contract in caption_texts.h is explicit here: ApplyCaptionTexts returns false and leaves the caption unchanged unless the bytes are an intact record with a text. CaptionInfo also has has_texts and texts_size, so that a record can be reported as present even when it yields no texts.

Two inputs cover the two ways to be unusable. The first is the same pair as in the existing test, encoded and then shortened by its last byte. Its stated total size then runs past the bytes, so the keyed record is refused whole, including the szCaption entry that is still complete. The second is intact as a keyed record but holds only lfFaceName with "Arial". It fails for a different reason, the missing szCaption, and a reader that checked only the framing would wrongly accept it.

With the intact record, the present test gets "Łódź — zima" in record->texts. With either unusable record, I expect has_texts to be true, texts_size to equal the number of bytes written, record->texts to be empty, and record->text to remain "Quote \" and\ttab", the text that the fixture stores in caption 0. I also check that the --json output still holds that text with its quote and tab escaped, because a correct structure is of little use if the command drops the caption when printing. ReadExeInfo probably goes through ApplyCaptionTexts, which is what makes the face-name-only case behave like the damaged one. I do not assert how the plain text output words a damaged caption text record, since I have no firm basis for the exact wording.

Both tests need to open the file, write one resource and commit. The existing test does this in an inline block, and a second copy would be awkward, so I give the fixture a ReplaceCaptionTexts helper modelled on ReplaceExtras and let the existing test call it. One consequence is that a failed ASSERT inside the helper returns from the helper and does not end the calling test. ReplaceExtras already works that way, and the comparisons that follow would fail as well, so the failure is still visible. The bytes that the existing test writes, and its expectations, stay as they are.

The loop replaces the resource twice in the same file, so the second pass also depends on a write overwriting the entry with the same type, id and language, which ResourceEditor promises. Comparing texts_size with bytes.size() in each pass confirms that the report describes the record just written and not the previous one. The new test uses the same fixture, so it is skipped together with the others when there is no sample executable.

@@ -120,6 +120,13 @@
         ASSERT_TRUE(editor.Write(RT_SAVER_EXTRAS, 0, kSaverResourceLanguage, bytes));
         ASSERT_TRUE(editor.Commit()) << editor.error();
     }
+    // Does the same for the caption texts of caption 0, which SetUp does not write.
+    void ReplaceCaptionTexts(const std::vector<uint8_t>& bytes) {
+        res::ResourceEditor editor;
+        ASSERT_TRUE(editor.Open(path_));
+        ASSERT_TRUE(editor.Write(RT_SAVER_CAPTION_TEXTS, 0, kSaverResourceLanguage, bytes));
+        ASSERT_TRUE(editor.Commit()) << editor.error();
+    }
     // Holds the copied executables for the length of one test.
     res::test::ScratchDir dir_;
     std::string path_;
@@ -195,14 +202,8 @@
     config.texts = SaverTexts{"Ελλάδα 2026", "Zoë", "", "", "", "Zimowe\r\nzdjęcia", "Москва", "Шрифт"};
     // Replaces the extras from SetUp with a record that carries these texts.
     ReplaceExtras(EncodeSaverExtras(config));
-    {
-        // Caption texts id 0 belong to caption 0, so info prints them under that caption's line.
-        res::ResourceEditor editor;
-        ASSERT_TRUE(editor.Open(path_));
-        ASSERT_TRUE(editor.Write(RT_SAVER_CAPTION_TEXTS, 0, kSaverResourceLanguage,
-                                 EncodeCaptionTexts({"Łódź — zima", "ＭＳ ゴシック"})));
-        ASSERT_TRUE(editor.Commit()) << editor.error();
-    }
+    // Caption texts id 0 belong to caption 0, so info prints them under that caption's line.
+    ReplaceCaptionTexts(EncodeCaptionTexts({"Łódź — zima", "ＭＳ ゴシック"}));
     auto info = ReadExeInfo(path_);
     ASSERT_TRUE(info) << info.error();
     EXPECT_EQ(info->texts, config.texts);
@@ -229,6 +230,28 @@
         EXPECT_NE(json.out.find(part), std::string::npos) << part << "\n" << json.out;
 }
 
+// A caption text record that is cut short, or that has a face name but no text, gives no Unicode
+// texts; info still reports its size and the caption record's own text.
+TEST_F(InfoOnASaver, KeepsTheCaptionWhenItsTextRecordIsUnusable) {
+    std::vector<uint8_t> damaged = EncodeCaptionTexts({"Łódź — zima", "ＭＳ ゴシック"});
+    damaged.pop_back();
+    std::vector<uint8_t> no_text = EncodeKeyedRecord(kCaptionTextsMagic, {Text16Entry("lfFaceName", "Arial")});
+    for (const std::vector<uint8_t>& bytes : {damaged, no_text}) {
+        ReplaceCaptionTexts(bytes);
+        auto info = ReadExeInfo(path_);
+        ASSERT_TRUE(info) << info.error();
+        ASSERT_EQ(info->captions.size(), 2u);
+        EXPECT_TRUE(info->captions[0].has_texts);
+        EXPECT_EQ(info->captions[0].texts_size, bytes.size());
+        ASSERT_TRUE(info->captions[0].record);
+        EXPECT_FALSE(info->captions[0].record->texts);
+        EXPECT_EQ(info->captions[0].record->text, "Quote \" and\ttab");
+        InfoRun json = Info({path_, "--json"});
+        EXPECT_EQ(json.code, kExitOk) << json.err;
+        EXPECT_NE(json.out.find("\"szCaption\":\"Quote \\\" and\\u0009tab\""), std::string::npos) << json.out;
+    }
+}
+
 // Covers extras that are too short to decode, and an executable that has no extras resource at
 // all.
 TEST_F(InfoOnASaver, SaysWhenTheShowExtrasAreDamagedOrMissing) {
